The table of layout configurations pins down rectangles, captions and the note row, but says nothing about the order in which Tab visits the controls in view. A layout that numbered the fields in the order of their configuration rows, instead of their slots, would pass the table unnoticed, and users would find Tab jumping around the form. I want the focus order checked as plain geometry for two configurations: the one whose text columns are listed out of slot order, and the one with a contested slot and a column named twice. The other configurations keep their present checks.

Each entry of the layout table ends with `noteCaptionTop`, and the loop compares the result with the expected places, the parked controls, the captions on view and that note position. None of these expectations carries an order for the controls in view. The layout result does have one: each `TControlPlace` has a `Tab`, which is the position in the focus chain or -1 for none, and `Controls` is documented as listing the controls with a position first, in focus order. As it stands, the table leaves that promise untested for visible controls.

The widening configuration shows the gap well. Its captions are listed for slots 17, 14, 11, 8, 5 and 7, which follows the order of its rows. `ExpectShownCaptions` sorts by slot before comparing, so it cannot reveal anything about order. If the layout gave out focus positions in row order, Tab would go from the name to the control in slot 17 and then back up to slot 14, and every present check would still hold. Under the new expectation, the six text controls must come as slots 5, 7, 8, 11, 14 and 17, with the number and name in front of them and the note behind them, so such a layout fails.

The second configuration worth checking is the one where two rows claim slot 5 and text column 3 is named for slots 9 and 12. The later row decides, so the date control holds slot 5 and the combo edit of text column 3 holds slot 12, while the two plain edits are out of view. The expected chain has only five stops: number, name, that date control, that combo edit and the note. The caption 三 still shows at slot 9, but there is no control under it, so slot 9 must contribute no stop.

I add the expectation as an optional last member of `LayoutCase`, with an empty list as its default. The entries that do not give it stay valid aggregates, and the loop skips the check for them. The order matters most where rows and slots disagree or where a control is replaced, so I fill it in for these two entries. I leave out the entries in which the note moves above used rows: whether Tab should then reach the note earlier or still last is a separate question, and the table should not settle it by accident.

An alternative is to walk the focus chain of the real window for these configurations. That needs a database, an open form and a loop over widgets, whereas the position is already in the plain layout result. The window test probably covers the seeded rows in this way, and those are probably stored in slot order already, so it would not tell row order from slot order. The table is the cheaper and more exact place for the check.

`ExpectFocusOrder` goes through `Controls` as they are listed, without sorting them first. Sorting by `Tab` would hide a result that has the right numbers in the wrong sequence, and the window presumably relies on that sequence. The helper requires that no control with a position follows one without, that each position is greater than the one before it, and that a control with a position is visible. The strict comparison also catches two controls that share a position.

The positions themselves are not compared with fixed numbers. Gaps are natural, since empty slots hold no control, and only the relative order reaches the user. The list of names is compared in full, so a missing stop, an extra stop or a parked control that kept its position all show up as a difference between the two lists. The failure messages of the single checks name the control, and the trace in the loop names the configuration.

Nothing in the program has to change for this, because the documented meaning of `Tab` and `Controls` already gives these two orders. The existing expectations for places, captions and the note row stay as they are, and the new check runs beside them on the same `TLayoutResult`.

@@ -78,7 +78,33 @@
     // Otherwise four more than the top of the note's control: 74 goes with a note at 70, which is
     // row 4.
     int noteCaptionTop;  // 0: the note caption hidden
+    // Every control that Tab reaches, in the order of the focus chain. Given where the rows do not
+    // come in slot order or a control is replaced; empty: the order is not checked.
+    QList<const char*> focusOrder{};
 };
+
+// The controls with a position in the focus chain are exactly these, in this order. The result
+// promises to list them first and in focus order, so its list is read as it stands: sorting it by
+// Tab here would hide a wrong sequence.
+void ExpectFocusOrder(const TLayoutResult& r, const QList<const char*>& order) {
+    QStringList got, expected;
+    int last = -1;
+    bool ended = false;  // a control without a position has been met
+    for (const TControlPlace& p : r.Controls) {
+        if (p.Tab < 0) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << qPrintable(p.Control);
+        EXPECT_TRUE(p.Visible) << qPrintable(p.Control);
+        // Strictly greater, so that no two controls share a position. Gaps are left by empty slots.
+        EXPECT_GT(p.Tab, last) << qPrintable(p.Control);
+        last = p.Tab;
+        got << p.Control;
+    }
+    for (const char* control : order) expected << QString::fromLatin1(control);
+    EXPECT_EQ(got, expected);
+}
 
 // Slots run from left to right, four to a row. Slot s lies at left 63 + 201 * ((s - 1) % 4) and
 // top 10 + 20 * ((s - 1) / 4), so slot 11 is at 465, 50. A control is 135 wide, and a text column
@@ -116,7 +142,11 @@
           {"QXDBEdit_EMPLOYEE_TEXT_NOTE", 63, 110, 738}},
          {},
          {{17, "一"}, {14, "二"}, {11, "三"}, {8, "四"}, {5, "五"}, {7, "六"}},
-         114},
+         114,
+         // By slot (5, 7, 8, 11, 14, 17), not in the order of the rows.
+         {"QXDBEdit_EMPLOYEE_ID", "QXDBEdit_EMPLOYEE_NAME", "QXDBComboEdit_EMPLOYEE_TEXT_FIELD5",
+          "QXDBEdit_EMPLOYEE_TEXT_FIELD6", "QXDBEdit_EMPLOYEE_TEXT_FIELD4", "QXDBEdit_EMPLOYEE_TEXT_FIELD3",
+          "QXDBComboEdit_EMPLOYEE_TEXT_FIELD2", "QXDBEdit_EMPLOYEE_TEXT_FIELD1", "QXDBEdit_EMPLOYEE_TEXT_NOTE"}},
         {"dates and numbers keep 135; slot 3 empty leaves the name as it is",
          WithRows({}) << Row("EMPLOYEE_DATE_FIELD3", "D", 5, "日期") << Row("EMPLOYEE_NUMBER_FIELD6", "T", 9, "数"),
          {{"QXDBEdit_EMPLOYEE_NAME", 264, 10, 135},
@@ -180,7 +210,10 @@
          {"QXDBEdit_EMPLOYEE_TEXT_FIELD1", "QXDBEdit_EMPLOYEE_TEXT_FIELD3"},
          // The earlier row's caption stays where its control left.
          {{5, "后"}, {9, "三"}, {12, "再"}},
-         74},
+         74,
+         // Slot 9 has its caption but no control, so Tab does not stop there.
+         {"QXDBEdit_EMPLOYEE_ID", "QXDBEdit_EMPLOYEE_NAME", "QXDBComboEdit_EMPLOYEE_DATE_FIELD2",
+          "QXDBComboEdit_EMPLOYEE_TEXT_FIELD3", "QXDBEdit_EMPLOYEE_TEXT_NOTE"}},
         {"an empty configuration",
          {},
          {{"QXDBEdit_EMPLOYEE_ID", 63, 10, 135},
@@ -205,6 +238,7 @@
         // why LayoutCase lists captions only from slot 3 on.
         EXPECT_TRUE(r.SlotCaptions[1].Visible && r.SlotCaptions[2].Visible);
         ExpectShownCaptions(r, c.captions);
+        if (!c.focusOrder.isEmpty()) ExpectFocusOrder(r, c.focusOrder);
         // The note does not simply take the topmost empty row. With rows 2 and 4 used it goes to
         // row 5 (caption at 94) and leaves row 3 empty, while with rows 4 and 5 used it goes to
         // row 2 (caption at 34).
